In both radical charts, nothing on screen changes when the mouse moves over a cell, apart from the pointing-hand cursor, so users only learn which radical a click will pick once the picker has closed. The simplified window makes this harder, because a radical can also appear as several alternative forms, and nothing ties those forms to their cell in the main chart.

Please outline the cell under the mouse, together with every other cell in that window that picks the same radical. The outline should go when the mouse leaves or is dragged off the cell. Clicking must work as it does today.

Both constructors do the same thing for the main chart. They walk through `mainChartHotSpots()`, make a `RadicalHotSpot` for each entry as a child of the chart label, name it and connect `clicked` to `RadicalPicker::pick`. `Forenklad` then makes further hot spots for the alternative forms, named with the pattern `del%1_%2`, and connects them to the same slot. None of this code reacts to the mouse moving over a cell, so the chart itself looks the same wherever the pointer rests.

That matters because a pick is final for the window: the radical goes to a main window and the picker closes. If the click landed on the neighbouring radical, the user has to open the picker again. An outline around the target cell lets the user check it before pressing.

The simplified window has a second gap. The comment beside the `del2` to `del5` selection says that radical 122 is a key in all four hashes, so that radical has four alternative cells besides its main one. All five cells pick the same number, yet the window never shows that they belong together. Outlining only the cell under the pointer would leave this open, so I want to mark by radical and not by cell.

The mark therefore needs something that knows all the cells of one window. A single hot spot only knows its own `HotSpot`, and having hot spots search for their siblings would tie them to the layout of the window around them. I prefer one small helper per window, `RadicalMarker`, which keeps the hot spots in a `QMultiHash` keyed by radical and remembers which radical is marked at the moment.

An event filter is the natural way to connect it. `RadicalHotSpot` overrides only the mouse press and mouse release handlers, and further overrides would have to be declared in its class, which other code includes. A filter object can live entirely in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It ends by returning `QObject::eventFilter`, which is false, so each event still reaches the hot spot and the existing click handling is not bypassed.

I also consider a separate overlay widget that would be moved over the marked cell. One radical can need five outlines at once, on three different labels, so that would mean several overlays, each of which would have to let mouse events through. Drawing inside the hot spots avoids this, since every hot spot already has the right position and the right parent.

Drawing from the filter is sound in Qt. A widget may be painted while its paint event is being delivered, and a filter runs within that delivery. The hot spot has no painting of its own, so nothing that runs after the filter covers the outline. When the mark goes away, `update()` on the cell makes Qt repaint the chart beneath it, because the hot spot is not opaque.

The mark follows three events. `Enter` marks the radical of the cell and `Leave` clears the mark by setting it to 0, which is safe because radicals count from 1. Qt sends the leave of the old cell before the enter of the new one, so moving from one cell to the next ends with the new radical marked. The third event is `MouseMove`, which I need for dragging.

While a button is held, Qt keeps sending mouse events to the widget that received the press, and the enter and leave events wait until the release. Without further care, a user who drags off a cell to cancel would still see it outlined, although letting go there picks nothing. The hot spots do not switch on mouse tracking, so a `MouseMove` normally arrives only with a button down. Testing its position against the rectangle of the cell clears the mark outside the cell and restores it when the pointer comes back.

Take the pointer entering `radikal_121` in the simplified window, the cell for radical 122. Under the present lines nothing is redrawn. Under the new lines `mark(122)` changes `m_marked` from 0 to 122, and `updateCells` schedules a repaint for that cell and for `del2_122`, `del3_122`, `del4_122` and `del5_122`, so five outlines appear. Entering `del4_122` instead gives the same five. In the traditional window the same radical has one cell, so one outline appears.

The outline has to fit inside the cell, because a widget cannot paint beyond its own edge. With a pen 2 pixels wide, I move the rectangle inwards by 1 pixel on each side. For a cell 27 pixels wide, the pen then covers columns 0 and 1 on the left and columns 25 and 26 on the right. The mitre join keeps the corners square. The colour is the palette's highlight colour, which suits the user's theme better than a fixed one and should probably stand out on the white chart.

Lifetime needs one decision. The marker holds plain pointers to the hot spots, and both belong to the picker through the QObject tree. Qt deletes children in the order in which they were created, so I create the marker before the first `addChart` call in each constructor. The marker then goes first, its filter goes with it, and no late event can reach it with a pointer to a deleted cell. A short comment at each place records why the order matters.

Repainting stays cheap. `mark` returns at once when the radical has not changed, so a drag inside one cell causes no repaint. On a change only the cells of the old radical and the new one are updated, never the whole window. Since `m_marked` belongs to the marker, a picker that is opened anew starts without a mark.

A test should send an enter event to `radikal[121]` of a `Forenklad`, grab that cell and the cells for key 122 in `del2` to `del5`, and find the highlight colour in a corner pixel of each, while the cell of another radical stays free of it. A leave event should clear all five. A press followed by a move outside the cell should clear the mark as well, and a move back inside should bring it back. The existing click checks should hold as they stand, because the filter consumes no event and the object names, the hot spots and the text of `Label1` do not change.

@@ -4,7 +4,8 @@
  * them, as children of the label that shows the picture, so that positions count from the
  * picture's corner. A click runs from the widget's clicked() signal to pick(), which passes the
  * radical to a main window and closes the picker. Closing also deletes the window, so a pointer to
- * a picker must not be kept past a pick.
+ * a picker must not be kept past a pick. While the mouse is over a click area, a marker that
+ * watches all areas of the window outlines every cell of that radical.
  */
 #include "characters/radicalpicker.h"
 
@@ -17,11 +18,14 @@
 #include "platform/programfolder.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 namespace characters {
@@ -55,6 +59,88 @@
 
 // The chart frames: the picture sits inside a 3-D border of two pixels.
 constexpr int kBorder = 2;
+
+// The outline of a marked cell, in pixels. The width is even, so that the pen, moved inwards by
+// half of it, covers the outermost pixels of the cell and none beyond them.
+constexpr int kMarkWidth = 2;
+
+// Outlines the cells of the radical under the mouse: the cell itself and, where the window shows
+// the radical in several places, its other cells too. One marker serves a whole window and watches
+// the hot spots as an event filter, so that they need not know of each other.
+class RadicalMarker : public QObject
+{
+public:
+    explicit RadicalMarker(QWidget *picker) : QObject(picker) {}
+
+    void watch(RadicalHotSpot *spot)
+    {
+        m_cells.insert(spot->spot().radical, spot);
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed by watch() alone, so the object is always a hot spot.
+        auto *spot = static_cast<RadicalHotSpot *>(watched);
+        const int radical = spot->spot().radical;
+        switch (event->type()) {
+        case QEvent::Enter:
+            mark(radical);
+            break;
+        case QEvent::Leave:
+            mark(0);
+            break;
+        case QEvent::MouseMove: {
+            // Comes only while a button is held, when Qt holds back enter and leave. Off the cell
+            // a release picks nothing, so the mark goes; it returns with the pointer.
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            mark(spot->rect().contains(position) ? radical : 0);
+            break;
+        }
+        case QEvent::Paint:
+            // The hot spot paints nothing itself, so the outline is not drawn over afterwards.
+            if (radical == m_marked)
+                drawMark(spot);
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: the hot spot handles its clicks as if it were not watched.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(int radical)
+    {
+        if (radical == m_marked)
+            return;
+        const int previous = m_marked;
+        m_marked = radical;
+        updateCells(previous);
+        updateCells(radical);
+    }
+
+    // Does nothing for 0, which no cell has as its radical.
+    void updateCells(int radical)
+    {
+        const QList<RadicalHotSpot *> cells = m_cells.values(radical);
+        for (RadicalHotSpot *cell : cells)
+            cell->update();
+    }
+
+    static void drawMark(RadicalHotSpot *spot)
+    {
+        constexpr int inset = kMarkWidth / 2;
+        QPainter painter(spot);
+        painter.setPen(QPen(spot->palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(spot->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    QMultiHash<int, RadicalHotSpot *> m_cells; // keyed by radical
+    int m_marked = 0;                          // the outlined radical, 0 for none
+};
 
 
 } // namespace
@@ -236,6 +322,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twipsToPixels(7890), twipsToPixels(6030));
+    // Made before the charts, so that it is also deleted before the hot spots it points to.
+    auto *marker = new RadicalMarker(this);
     QLabel *chart = nullptr;
     Picture1 = addChart(QRect(0, 0, 7875, 6015), traditionalChartFile(), &chart);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -243,6 +331,7 @@
         // The index runs from 0 to 213, matching the array's fixed size, so each element is set
         // exactly once.
         radikal[s.index] = new RadicalHotSpot(s, chart);
+        marker->watch(radikal[s.index]);
         radikal[s.index]->setObjectName(QStringLiteral("radikal_%1").arg(s.index));
         connect(radikal[s.index], &RadicalHotSpot::clicked, this, &RadicalPicker::pick);
     }
@@ -275,10 +364,14 @@
 
 
     QLabel *chart = nullptr;
+    // Made before the charts, so that it is also deleted before the hot spots it points to. The
+    // main chart and the alternative forms share it, which ties the forms to their radical.
+    auto *marker = new RadicalMarker(this);
     Picture1 = addChart(QRect(0, 0, 7920, 6015), simplifiedChartFile(), &chart);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     for (const HotSpot &s : mainChartHotSpots()) {
         radikal[s.index] = new RadicalHotSpot(s, chart);
+        marker->watch(radikal[s.index]);
         radikal[s.index]->setObjectName(QStringLiteral("radikal_%1").arg(s.index));
         connect(radikal[s.index], &RadicalHotSpot::clicked, this, &RadicalPicker::pick);
     }
@@ -294,6 +387,7 @@
         auto *spot = new RadicalHotSpot(a.spot, a.rightHalf ? right : left);
         spot->setObjectName(QStringLiteral("del%1_%2").arg(a.form).arg(a.spot.index));
         connect(spot, &RadicalHotSpot::clicked, this, &RadicalPicker::pick);
+        marker->watch(spot);
         // Each form has its own hash because one radical can occur in several: radical 122 is a
         // key in all four. Whatever is not 2, 3 or 4 lands in del5, which is right only while
         // forms stop at 5.
